The encoding tests leave parts of the documented helper behaviour unchecked. Some checks are also too weak: the one that a failed JSON parse resets its output starts from a value that is already null. Tighten that check and cover hex length checks and ASCII lowercasing, unpadded and binary Base64, unpaired UTF-16 halves, one-sided trimming, prefix and suffix tests, file words, bidirectional controls, vertical tab and form feed, absent JSON members, and the dumped JSON text. A regression in these should fail here instead of surfacing in stored names or terminal output. Existing checks must keep their strength.

The weakest spot is in ParseFailuresNeverThrow. It declares `Json j;`, which is null from the start, calls parse_json on a truncated object and then expects `j.is_null()`. The comment there says that a failed parse resets the output to null, but the check cannot tell a reset from a value that was never touched.

Take the input `{"a":` as an example. If parse_json returned false and left its output alone, j would still be null and the present check would pass. When j starts as `{"old":1}` instead, the same faulty parse_json leaves an object behind and `is_null()` is false. With a correct parse_json the result is null in both cases, so the stronger form should pass as the program stands.

The other two failure texts, `{} trailing` and the empty string, have their return value checked but not their output. The header promises null for any text that is not one complete JSON value, so all three deserve the same pair of expectations. A loop over the three texts, with a freshly filled value each time, does this without letting one case prepare the state for the next. Streaming the text into the message keeps a failure easy to place.

Base64 has a milder form of the same problem. The `*` case checks that the output is cleared, but the `Zm-9` case that follows only checks the return value, and it runs on a buffer that is already empty. I want to fill the buffer with three bytes before each URL-safe character. The underscore belongs beside the dash, because the comment speaks of the URL-safe alphabet as a whole and that alphabet differs from the standard one in both characters.

The Base64 reader is documented as lenient about padding and leftover bits, so that needs direct cases. `Zg` carries twelve bits, which give the byte for `f` and four bits that are dropped. `Zh==` gives the same byte with a nonzero leftover, because `h` is 33 and its low four bits are 0001. A reader that insisted on zero leftover bits, or on the padding, would fail these rows. I leave out a single lone character, since it yields no bytes and says little about normal input.

Binary input matters for the encoder as well. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, so the text is `+/+/`. This is the shortest input I can find that uses both of the last two alphabet entries twice, and decoding it again checks the reverse table.

For hex, the lines around the txid checks try 63 digits and 63 digits plus a `g`, both on the short side or with a bad character. A 65-digit string catches a check that only asks for at least 64. The general digit check has two modes, an exact count and any even length when no count is given, so `0aF9` is tried with counts 4, 2 and 6 and then without one. I do not pin the result for empty text without a count, because the header wording leaves some room there.

Two small hex helpers get one expectation each. Writing a two-byte text made of NUL and 0xff should give `00ff`, which needs an explicit length because a plain C string would stop at the NUL. Lowercasing should change A to Z and nothing else, so the input ends with the two bytes of an accented capital, and these must come out as they went in.

In the UTF-16 direction, the present check converts a single 0xd800 alone. It does not show what happens to neighbouring units. With `a`, 0xdc00, `b`, the expected text is `a`, the three bytes of U+FFFD, and `b`. The same holds with the high half 0xd83d in the middle, where a careless converter could take the following `b` as the second half and swallow it.

The cut check uses a two-byte letter only. A four-byte character after an `a`, cut at 4 bytes, has three of its bytes inside the limit, so the cut has to step back over all three and leave `a`. The one-sided trims are best tried on `@x@`, where trimming the wrong end gives a visibly different answer. The prefix and suffix helpers get a match, a mismatch at the wrong end, and an affix longer than the text, which is where an unchecked subtraction would go wrong.

File words deserve the most care, because the header says that stored files rely on the exact words. A change in one replacement rule would make existing files unfindable under their new name. So I compare whole strings: `My a/b.c` followed by a two-byte accented letter becomes `My_a_b_c__`, with one underscore per byte and not per character. The default limit of 64, the extra kept bytes, lowercasing, the word used for empty input and the choice of which end survives are then set on one rule object. I assign its members one by one, since designated initialisers would need C++20 and I do not want to depend on that.

The terminal table already has rows for escape sequences and C1 controls, so new rows are the natural form and the loop stays as it is. The header also promises that VT and FF become spaces and that bidirectional controls go. I pick both ends of the two ranges, U+202A and U+202E, and U+2066 and U+2069, plus the three single marks. A row with U+200D and U+202F guards the opposite mistake, because each sits right next to a removed character and a range that is one too wide would drop it. The hex escapes before letters such as `b` need split literals, as the existing rows do.

For optional JSON members, `json_bool(j, "n")` expects false, which is also the default fallback, so a reader that ignored its fallback would pass. Asking for the same member with a fallback of true settles that. An absent key is tried with all three readers, with fallbacks that differ from the type's usual default, and the two presence checks are asked about a matching, a mismatched and an absent member.

The dump checks must not claim more than the header states. Bad UTF-8 is said to be replaced, but the text could hold the replacement either as raw bytes or as an escape, so I parse the output again and compare the value with U+FFFD. The compact form can be compared whole, since the keys come out in sorted order. For the indented form I compare the opening up to the first member, which pins the two-space indent without depending on how the text ends. None of this needs a new include, because these helpers come from headers that the test already uses.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(is_txid(std::string(64, 'A')));
     EXPECT_FALSE(is_txid(std::string(63, 'a')));
     EXPECT_FALSE(is_txid(std::string(63, 'a') + "g"));
+    EXPECT_FALSE(is_txid(std::string(65, 'a')));
+}
+
+TEST(Hex, DigitCheckTakesAnExactCountOrAnyEvenLength) {
+    EXPECT_TRUE(is_hex("0aF9", 4));
+    EXPECT_FALSE(is_hex("0aF9", 2));
+    EXPECT_FALSE(is_hex("0aF9", 6));
+    // Without a count any even number of digits will do.
+    EXPECT_TRUE(is_hex("0aF9"));
+    EXPECT_FALSE(is_hex("0aF"));
+    EXPECT_FALSE(is_hex("0aFg"));
+}
+
+TEST(Hex, TextInputKeepsItsBytes) {
+    EXPECT_EQ(to_hex(std::string_view("\x00\xff", 2)), "00ff");
+    // Only A to Z change; the two bytes of the accented capital stay as they are.
+    EXPECT_EQ(lower_ascii("AZaz09-\xc3\x89"), "azaz09-\xc3\x89");
 }
 
 TEST(Base64, RoundTripsEveryPaddingLength) {
@@ -53,6 +70,27 @@
     }
 }
 
+TEST(Base64, BinaryInputUsesPlusAndSlash) {
+    // The three bytes split into the six-bit values 62, 63, 62, 63.
+    const Bytes b = {0xfb, 0xff, 0xbf};
+    EXPECT_EQ(base64_encode(b), "+/+/");
+    Bytes out;
+    ASSERT_TRUE(base64_decode("+/+/", out));
+    EXPECT_EQ(out, b);
+}
+
+TEST(Base64, ReadsMissingPaddingAndDropsLeftoverBits) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } rows[] = {{"Zg", "f"}, {"Zm8", "fo"}, {"Zm9vYg", "foob"}, {"Zh==", "f"}};
+    for (const auto& r : rows) {
+        Bytes out;
+        ASSERT_TRUE(base64_decode(r.text, out)) << r.text;
+        EXPECT_EQ(to_string(out), r.plain) << r.text;
+    }
+}
+
 TEST(Base64, SkipsWhiteSpaceAndPaddingAnywhereButRejectsOtherCharacters) {
     Bytes out;
     // White space and a stray '=' in the middle are skipped, leaving the 8 meaningful characters
@@ -62,8 +100,12 @@
     // '*' is outside the alphabet, so the whole decode fails and out is cleared.
     EXPECT_FALSE(base64_decode("Zm9v*", out));
     EXPECT_TRUE(out.empty());
-    // '-' is refused too, so the URL-safe alphabet is not accepted here.
-    EXPECT_FALSE(base64_decode("Zm-9", out));
+    // '-' and '_' are refused too, so the URL-safe alphabet is not accepted here.
+    for (const char* text : {"Zm-9", "Zm_9"}) {
+        out = {1, 2, 3};
+        EXPECT_FALSE(base64_decode(text, out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+    }
 }
 
 TEST(Text, Utf8AndUtf16RoundTripIncludingSurrogatePairs) {
@@ -86,6 +128,9 @@
     // A truncated three-byte sequence gives one replacement for each byte present, two here.
     EXPECT_EQ(utf8_to_utf16("\xe2\x80"), (std::u16string{0xfffd, 0xfffd}));  // truncated
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xd800}), "\xef\xbf\xbd");       // lone surrogate
+    // An unpaired low or high half is replaced alone, and the letters around it stay.
+    EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xdc00, u'b'}), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xd83d, u'b'}), "a\xef\xbf\xbd" "b");
 }
 
 TEST(Text, TrimAndCutKeepUtf8Whole) {
@@ -96,6 +141,36 @@
     // and 2 bytes remain.
     EXPECT_EQ(cut_utf8("ab\xc3\xa9", 3), "ab");
     EXPECT_EQ(cut_utf8("ab\xc3\xa9", 4), "ab\xc3\xa9");
+    // Three of the four bytes fit, and all three go.
+    EXPECT_EQ(cut_utf8("a\xf0\x9f\x96\xbc", 4), "a");
+}
+
+TEST(Text, OneSidedHelpersLookAtTheirOwnEnd) {
+    EXPECT_EQ(trim_left("@x@", "@"), "x@");
+    EXPECT_EQ(trim_right("@x@", "@"), "@x");
+    EXPECT_TRUE(starts_with("abc", "ab"));
+    EXPECT_FALSE(starts_with("abc", "bc"));
+    EXPECT_TRUE(ends_with("abc", "bc"));
+    EXPECT_FALSE(ends_with("abc", "ab"));
+    // An affix longer than the text does not match.
+    EXPECT_FALSE(starts_with("ab", "abc"));
+    EXPECT_FALSE(ends_with("bc", "abc"));
+}
+
+TEST(Text, FileWordFollowsItsRule) {
+    FileWordRule rule;
+    // One "_" stands for each byte, so the accented letter gives two.
+    EXPECT_EQ(safe_file_word("My a/b.c\xc3\xa9", rule), "My_a_b_c__");
+    EXPECT_EQ(safe_file_word(std::string(65, 'a'), rule), std::string(64, 'a'));
+    rule.keep = "-.";
+    rule.lower = true;
+    rule.if_empty = "none";
+    EXPECT_EQ(safe_file_word("V1.2-RC 3", rule), "v1.2-rc_3");
+    EXPECT_EQ(safe_file_word(std::string(), rule), "none");
+    rule.max_len = 4;
+    EXPECT_EQ(safe_file_word("abcdef", rule), "abcd");
+    rule.keep_end = true;
+    EXPECT_EQ(safe_file_word("abcdef", rule), "cdef");
 }
 
 TEST(Text, StripControlsLeavesNothingATerminalWouldObey) {
@@ -111,6 +186,7 @@
         {"plain text and UTF-8 stay", "Dawn \xc3\xa9t\xc3\xa9 \xf0\x9f\x96\xbc", "Dawn \xc3\xa9t\xc3\xa9 \xf0\x9f\x96\xbc"},
         {"C0 and DEL go", std::string("a\x00" "b\x01\x07\x08\x7f" "c", 8), "abc"},
         {"line breaks and tabs become spaces", "a\tb\r\nc", "a b  c"},
+        {"VT and FF become spaces", "a\x0b" "b\x0c" "c", "a b c"},
         {"colour CSI goes whole", "\x1b[1;31mred\x1b[0m", "red"},
         {"cursor moves and erase go whole", "x\x1b[2J\x1b[10;20Hy\x1b[?25l", "xy"},
         {"OSC title ended by BEL", "\x1b]0;owned\x07name", "name"},
@@ -126,6 +202,11 @@
         {"overlong ESC is not UTF-8", "a\xc0\x9b" "b", "a\xef\xbf\xbd\xef\xbf\xbd" "b"},
         {"truncated sequence at the end", "a\xe2\x80", "a\xef\xbf\xbd\xef\xbf\xbd"},
         {"U+00A0 and above stay", "\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},
+        // Bidirectional controls are dropped, but not the characters right next to their ranges.
+        {"U+202A and U+202E go", "a\xe2\x80\xaa" "b\xe2\x80\xae" "c", "abc"},
+        {"U+2066 and U+2069 go", "a\xe2\x81\xa6" "b\xe2\x81\xa9" "c", "abc"},
+        {"U+200E, U+200F and U+061C go", "a\xe2\x80\x8e" "b\xe2\x80\x8f" "c\xd8\x9c" "d", "abcd"},
+        {"U+200D and U+202F stay", "a\xe2\x80\x8d" "b\xe2\x80\xaf", "a\xe2\x80\x8d" "b\xe2\x80\xaf"},
     };
     for (const auto& r : rows) {
         // Labels any failure with the row name, since the inputs are hard to read.
@@ -151,19 +232,41 @@
     EXPECT_TRUE(json_bool(j, "b"));
     // A number is not read as a boolean, and the default fallback here is false.
     EXPECT_FALSE(json_bool(j, "n"));
+    EXPECT_TRUE(json_bool(j, "n", true));
+    // An absent member gives the fallback too.
+    EXPECT_EQ(json_string(j, "gone", "d"), "d");
+    EXPECT_EQ(json_int(j, "gone", 4), 4);
+    EXPECT_TRUE(json_bool(j, "gone", true));
+    EXPECT_TRUE(has_string(j, "s"));
+    EXPECT_FALSE(has_string(j, "n"));
+    EXPECT_FALSE(has_string(j, "gone"));
+    EXPECT_TRUE(has_bool(j, "b"));
+    EXPECT_FALSE(has_bool(j, "n"));
+    EXPECT_FALSE(has_bool(j, "gone"));
     // An array has no named members, so the fallback comes back instead of an exception.
     EXPECT_EQ(json_string(Json::array(), "s", "d"), "d");
 }
 
 TEST(Json, ParseFailuresNeverThrow) {
-    Json j;
-    EXPECT_FALSE(parse_json("{\"a\":", j));
-    // A failed parse resets the output to null rather than leaving a partly built value.
-    EXPECT_TRUE(j.is_null());
-    // A complete value followed by trailing text still fails.
-    EXPECT_FALSE(parse_json("{} trailing", j));
-    EXPECT_FALSE(parse_json("", j));
+    // A truncated object, a complete value followed by trailing text, and no value at all.
+    for (const char* text : {"{\"a\":", "{} trailing", ""}) {
+        // A failed parse resets the output to null rather than leaving a partly built value or
+        // the value that was there before.
+        Json j = {{"old", 1}};
+        EXPECT_FALSE(parse_json(text, j)) << text;
+        EXPECT_TRUE(j.is_null()) << text;
+    }
     // Bad UTF-8 in a value is replaced on output instead of throwing.
     Json bad = {{"k", std::string("\xff")}};
     EXPECT_NO_THROW(dump_compact(bad));
-}
+    EXPECT_NO_THROW(dump_pretty(bad));
+    Json back;
+    ASSERT_TRUE(parse_json(dump_compact(bad), back));
+    EXPECT_EQ(json_string(back, "k"), "\xef\xbf\xbd");
+}
+
+TEST(Json, DumpsAreCompactOrIndentedByTwo) {
+    const Json value = {{"a", 1}, {"b", true}};
+    EXPECT_EQ(dump_compact(value), R"({"a":1,"b":true})");
+    EXPECT_TRUE(starts_with(dump_pretty(value), "{\n  \"a\": 1,\n"));
+}
